Decoding a stored password currently copies the text without its blanks, walks that copy in groups, and then walks it again to judge whether it is clean base64. The rules for blanks, "=" and short groups are spread over these steps, and the "=" rule is written out separately for complete and short groups, so a change to one can easily miss the other. Decoding should read the stored text once, without an intermediate copy, and state each of these rules in one place. Every stored text must still decode to exactly the same bytes as today.

decodeBase64 does its work in three stages. It first builds text, a copy of stored without the characters that isBlank accepts. It then walks text in groups of four, with a separate block for a short last group. Finally it walks text again to compute clean and pads, which decide whether the bytes are cut by the padding count or at the first zero byte. Each stage is correct, but a reader has to hold all three in mind to know what happens to one character.

The real cost is duplication, not time, because stored passwords are short. The complete-group loop turns kPadValue into 0 from place 2 onwards, while the short-group block does the same from place 0. Both blocks repeat the table lookup, and the last loop looks every character up once more. Whoever adjusts the treatment of "=" has to find all three loops and work out which differences are deliberate.

The classification of characters is also split. kReverseTable already tells alphabet characters, "=" and unknown characters apart, but a blank is just another 254 there, and isBlank has to sift it out beforehand. If the table has its own value for blanks, one lookup says everything the decoder needs to know about a character. Alphabet values stop at 63, and 254 and 255 are taken, so I use 253 as kBlank.

The table has to accept exactly the characters that isBlank accepts: codes 7 to 13 and the space. The variants of these with the top bit set are not blanks today. The table maps alphabet characters and "=" with the top bit set like the plain ones, and it would be tempting to treat blanks alike, but that would change what such a text decodes to. They stay at kUnknown, and the comment above the table has to mention the new value.

With that in place, a single loop over stored is enough. It looks up the character, skips it if it is a blank, and otherwise stores the value in a group of four. When the group is full, its bytes are appended and filled goes back to 0. If filled is above 0 after the loop, there is a short last group of one to three characters, and it goes through the same function. The copy in text is no longer needed.

That function, appendGroup, is where the two "=" rules meet. For a complete group, only the third and fourth places turn "=" into 0. An "=" in the first or second place keeps the value 255, whose low bits flow into the bytes. For a short group, an "=" counts as 0 in any place. The start index of one loop expresses this difference: 2 for a complete group and 0 for a short one. The shifts and masks that join the values stay exactly as they are.

The loop reuses the same array for every group, so a short last group may still hold values from the group before it. Today the short-group block starts from a fresh array of zeros. I let appendGroup treat each place at or past filled as 0 instead of relying on the caller to clear the array. The function receives the array by value, so it can overwrite places without affecting the loop. The number of bytes is the smaller of 3 and filled, which gives three for a complete group and one to three for a short one.

The clean test needs the most care, because it currently uses the length of text to check that "=" appears only in the last two places. A single pass does not know that length in advance, but it does not have to. If no other character follows an "=" and there are at most two of them, they are necessarily the last one or two characters. So the loop clears clean for an unknown character or for any alphabet character after an "=", and counts the padding in pads. After the loop, clean also requires filled to be 0 and pads to be at most 2.

The cut at the end follows from this. Today a clean text is resized to text.size() / 4 * 3 - pads. In a clean text every group is complete and has given three bytes, so bytes.size() equals the first part of that expression, and bytes.size() - pads is the same length. The subtraction cannot wrap around, because a clean text with padding has at least one complete group and pads is at most 2. A text with nothing but blanks is no longer marked as unclean, but it has no bytes and no padding, so the result is empty either way.

Take "QU JD" as an example. The present code copies it to "QUJD", looks up 16, 20, 9 and 3, and joins them to the bytes 65, 66 and 67. The text is clean and has no padding, so all three stay. The new loop finds the same four values, skips the space when the table returns 253, fills one group and appends the same three bytes. Then filled and pads are both 0, and nothing is cut.

The zero byte shows why the two ways of cutting must remain separate. "AA==" gives three zero bytes, and since the text is clean with two pads, one zero byte survives. "AA" without padding is a short group that gives two zero bytes, is not clean, and is cut at the first zero to nothing. Both hold under the present lines and under the new ones. PasswordCodec documents an empty result as a bad argument, so mixing these two cases up would be noticeable to callers.

An "=" in the wrong place is the other sensitive case. For "=UJD", the first value stays 255, so the bytes are 253, 66 and 67, and the text is not clean. The new loop reaches the same verdict when it meets "U" with pads at 1. For the short text "=U", the "=" counts as 0 and the bytes are 1 and 64. These two inputs side by side show whether the start index in appendGroup is right.

I considered keeping the copy and only moving the join and the padding rule into a helper. That would remove the duplicated lines, but blanks would still be classified outside the table, and clean would still need its own walk. Rejecting malformed text outright would be simpler still, but stored texts have always been read leniently, and the settings file, the run options and the scheduler all decode such texts. The reserve now uses stored.size(), which can ask for slightly more than needed when there are blanks; I accept that in exchange for dropping the copy.

Tests should pin down the results, since nothing may change for callers. Useful cases are a clean text with blanks inside and after it, clean texts with one and two pads, and the same texts without their padding. I would add a text of five or more characters whose short last group follows a complete one, because that is where leftover values would show. Three trailing "=" characters, an "=" in the first place and a blank with its top bit set complete the set. Comparing the decoded strings, not just the result code, is what makes these cases meaningful.

@@ -14,11 +14,14 @@
 constexpr std::string_view kKeyTable = "ZPHOLWACUMBVQEXRIJTYKDFNGS";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+constexpr std::uint8_t kBlank = 253;
 constexpr std::uint8_t kUnknown = 254;
 constexpr std::uint8_t kPadValue = 255;
 
 // Maps every byte to its 6-bit value; an alphabet character or "=" with its
-// top bit set maps like the same character without it, anything else to 254.
+// top bit set maps like the same character without it. The blanks that a
+// stored text may hold (codes 7 to 13 and the space) map to 253, anything
+// else to 254.
 constexpr std::array<std::uint8_t, 256> makeReverseTable()
 {
     std::array<std::uint8_t, 256> table {};
@@ -31,15 +34,13 @@
     }
     table[static_cast<std::uint8_t>(kPad)] = kPadValue;
     table[static_cast<std::uint8_t>(kPad) + 128] = kPadValue;
+    for (std::size_t ch = 7; ch <= 13; ++ch)
+        table[ch] = kBlank;
+    table[static_cast<std::uint8_t>(' ')] = kBlank;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kReverseTable = makeReverseTable();
-
-bool isBlank(unsigned char ch)
-{
-    return (ch >= 7 && ch <= 13) || ch == ' ';
-}
 
 // Pairs (0, 1), (2, 3), ... change places; the last byte of an odd length
 // stays. The exchange is its own inverse.
@@ -95,6 +96,23 @@
     return text;
 }
 
+// Appends the bytes of one group: three for a complete group of four,
+// otherwise as many as it has characters. Places from `filled` on count as 0,
+// and so does an "=", except in the first or second place of a complete group.
+void appendGroup(std::string& bytes, std::array<std::uint8_t, 4> group, std::size_t filled)
+{
+    for (std::size_t k = filled == group.size() ? 2 : 0; k < group.size(); ++k) {
+        if (k >= filled || group[k] == kPadValue)
+            group[k] = 0;
+    }
+    const std::uint8_t joined[3] = {
+        static_cast<std::uint8_t>((group[0] << 2) | ((group[1] >> 4) & 3)),
+        static_cast<std::uint8_t>((group[1] << 4) | ((group[2] >> 2) & 15)),
+        static_cast<std::uint8_t>((group[2] << 6) | (group[3] & 63)),
+    };
+    bytes.append(reinterpret_cast<const char*>(joined), std::min<std::size_t>(3, filled));
+}
+
 // Lenient decoding, step by step as stored texts have always been read:
 // blanks are skipped and nothing is rejected. A complete group of four gives
 // three bytes, an "=" in its third or fourth place counting as 0 while one in
@@ -110,56 +128,34 @@
 // version wrote, which never holds an encoded zero byte, both readings agree.
 std::string decodeBase64(std::string_view stored)
 {
-    std::string text;
-    text.reserve(stored.size());
+    std::string bytes;
+    bytes.reserve(stored.size() / 4 * 3 + 3);
+
+    std::array<std::uint8_t, 4> group {};
+    std::size_t filled = 0;
+    std::size_t pads = 0;
+    bool clean = true;
     for (char ch : stored) {
-        if (!isBlank(static_cast<unsigned char>(ch)))
-            text += ch;
+        const std::uint8_t value = kReverseTable[static_cast<std::uint8_t>(ch)];
+        if (value == kBlank)
+            continue;
+        if (value == kPadValue)
+            ++pads;
+        else if (value == kUnknown || pads > 0)
+            clean = false;
+        group[filled++] = value;
+        if (filled == group.size()) {
+            appendGroup(bytes, group, filled);
+            filled = 0;
+        }
     }
+    if (filled > 0)
+        appendGroup(bytes, group, filled);
 
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    const auto join = [&bytes](const std::uint8_t s[4], std::size_t carried) {
-        const std::uint8_t joined[3] = {
-            static_cast<std::uint8_t>((s[0] << 2) | ((s[1] >> 4) & 3)),
-            static_cast<std::uint8_t>((s[1] << 4) | ((s[2] >> 2) & 15)),
-            static_cast<std::uint8_t>((s[2] << 6) | (s[3] & 63)),
-        };
-        bytes.append(reinterpret_cast<const char*>(joined), carried);
-    };
-
-    const std::size_t complete = text.size() / 4 * 4;
-    for (std::size_t i = 0; i < complete; i += 4) {
-        std::uint8_t s[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            s[k] = kReverseTable[static_cast<std::uint8_t>(text[i + k])];
-        for (std::size_t k = 2; k < 4; ++k) {
-            if (s[k] == kPadValue)
-                s[k] = 0;
-        }
-        join(s, 3);
-    }
-    if (const std::size_t remaining = text.size() - complete; remaining > 0) {
-        std::uint8_t s[4] = {0, 0, 0, 0};
-        for (std::size_t k = 0; k < remaining; ++k) {
-            s[k] = kReverseTable[static_cast<std::uint8_t>(text[complete + k])];
-            if (s[k] == kPadValue)
-                s[k] = 0;
-        }
-        join(s, remaining);
-    }
-
-    bool clean = !text.empty() && text.size() % 4 == 0;
-    std::size_t pads = 0;
-    for (std::size_t i = 0; clean && i < text.size(); ++i) {
-        const std::uint8_t value = kReverseTable[static_cast<std::uint8_t>(text[i])];
-        if (value == kPadValue)
-            clean = ++pads <= 2 && i >= text.size() - 2;
-        else
-            clean = value != kUnknown && pads == 0;
-    }
+    // Nothing but "=" follows an "=" here, so at most two are the last ones.
+    clean = clean && filled == 0 && pads <= 2;
     if (clean) {
-        bytes.resize(text.size() / 4 * 3 - pads);
+        bytes.resize(bytes.size() - pads);
     } else if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
         bytes.resize(zero);
     }
